The limits of one fetch (connect timeout, stall time and rate, whole-fetch time, largest page) come only from the run request, so someone with a slow site or very large pages cannot adjust them in the settings file. Let section "Config" set them with ConnectTimeoutSeconds, StallTimeSeconds and WholeFetchSeconds (1 to 3600), StallBytesPerSecond (1 to 1048576) and MaxPageMegabytes (1 to 256). A limit that the request changes from its default must still win. A missing or unusable value should leave the default in force and not stop the run. Files without these keys must behave as today.

The fetch limits reach a run by one route today. TakeRequest copies request_.fetchLimits into the run's settings, next to pause, encoding and retryUnit, and the settings file is not asked. The file comment states a different rule for values in general: each one comes from the request when given, else from the settings file. The fetch limits belong to the exception, the values that only the request carries.

That exception is awkward for these particular values. FetchLimits documents its defaults as meant for real sites and says that tests shorten them. A user whose site takes longer than 30 seconds to accept a connection, or serves a page above 16 MiB, therefore has no setting to turn. Retries does not help much, because a further try runs into the same limit.

The settings file is the natural place for this. The limits describe the site and the line to it, just as SiteRoot does, and they rarely change between runs. Both front ends already hand an IniFile to ResolveRunSettings, so reading the keys here serves the window and the command line together, and no signature has to change.

The first question is how to tell that the request gives a limit. The other values use std::optional for that, but fetchLimits is a plain struct with defaults. Making it optional would change RunRequest and everything that fills it. I compare each member with a default-constructed FetchLimits instead: a member that differs was set by the request and stays, and a member that is equal may be replaced by the file's number.

This comparison has one blind spot. A request that deliberately sets connectTimeout to exactly 30 seconds looks the same as one that leaves it alone, so a number in the file would replace it. I accept that, because the header describes shortening in tests as the reason to set these members, and a shortened value differs from the default. The rule belongs in a comment beside the comparison, so that nobody has to work it out again.

The second question is what to do with a value such as "90s" or "0". For Retries the code adds an OutOfRange problem with the file's raw text. A SettingProblem names its setting through the Setting enumeration, which has values for the settings file, the two selections, the site address and Retries only. Reporting a bad timeout under one of those would make a front end describe the wrong setting, so I do not do that.

Leaving the default in force is a sound outcome for these values. A wrong site address could send requests to the wrong place, whereas a default fetch limit is what every run uses now unless its request sets another. The run can start safely, and the problems list keeps its present content and order. The file comment has to say this plainly, because a reader would otherwise expect a bad limit to appear in that list.

For parsing I use StrToIntDef from StringOps.h with 0 as its fallback. It accepts an optional sign and decimal digits within the signed 32-bit range, and anything else gives 0. Since 1 is the smallest number I accept for every limit, a missing key, an empty value, "90s" and an explicit "0" all end in the same branch. Excluding 0 is also right in itself, because transfer libraries commonly read a zero timeout as no limit or as their own default.

The upper bounds catch slips such as a time written in milliseconds. One hour is generous for any of the three times, 256 megabytes is far above a normal page, and 1048576 bytes per second is a high demand for a stall rate. The bounds are inclusive: WholeFetchSeconds=3600 gives 3,600,000 ms, while 3601 leaves the default of 300,000 ms. The products also stay small, since 256 times 1,048,576 is well within a 64-bit integer.

The key names carry their units, because the members do not share one. connectTimeout and wholeFetchTime are in milliseconds, stallTime is in seconds and maxBodyBytes is in bytes. ResolveLimit therefore takes the unit as an argument and multiplies the number by it. A number times std::chrono::seconds converts implicitly to milliseconds without loss, so one small template serves the durations and the plain integers alike.

Take a file with ConnectTimeoutSeconds=90 and MaxPageMegabytes=32, and a request that leaves fetchLimits alone. Under the present lines the run gets connectTimeout 30,000 ms and maxBodyBytes 16,777,216, whatever the file says. Under the new lines it gets 90,000 ms and 33,554,432 bytes, and the other three limits keep their defaults. If the request sets connectTimeout to 200 ms, the result is 200 ms both before and after, and the file's 32 megabytes still apply.

The limits stay independent of each other. The whole-fetch time covers the entire fetch, so a connect timeout of 600 seconds has little effect while WholeFetchSeconds is left at its default of 300 seconds. I could raise the whole-fetch time automatically, but then one key would silently change another limit. A comment at the keys tells the user to lengthen both.

A refused settings file needs no special result. The request's limits are copied first, and the new step then returns when FileRefused() is true, in line with the rule that a refused file's values are skipped. The assignment in TakeRequest has to go, because TakeRequest runs after the new step and would overwrite what the file set. The new step sits between ResolveRetries and TakeRequest and calls Add nowhere, so it cannot disturb the order of the problems.

Tests should pin down each key with its unit, and a request value that differs from the default winning over the file. They should also cover both ends of a range, for example 1 and 3600 accepted but 0 and 3601 ignored, and text such as "90s" leaving the default with an empty problems list when the rest is valid. One more case should show that a file without these keys yields exactly the request's limits, because that is what existing callers rely on.

@@ -1,8 +1,10 @@
 /*
  * Puts together a run's settings in a single pass and collects every problem that stops the run.
  * The area and category selections come first, then the settings file's own refusal, then the site
- * address and Retries, and last the values only the request carries. That order is the order of
- * the problems list. Each value comes from the request when given, else from the settings file.
+ * address and Retries, then the limits of one fetch, and last the values only the request
+ * carries. That order is the order of the problems list. A fetch limit never adds to that list:
+ * one the file gives in a form that cannot be used leaves the default in force.
+ * Each value comes from the request when given, else from the settings file.
  * When the file was refused, its values are skipped without problems of their own. Each problem
  * carries the setting, its kind, where the value came from, the raw text and the settings file's
  * path.
@@ -10,8 +12,13 @@
 #include "crawl/ResolveRunSettings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "common/fetch/FetchLimits.h"
 #include "common/settings/RetrySetting.h"
 #include "common/settings/Selection.h"
 #include "common/settings/SiteRoot.h"
@@ -21,6 +28,36 @@
 namespace kavrin {
 
 namespace {
+
+// A limit of one fetch as the settings file may set it: its key in section "Config" and the
+// largest number it takes. The smallest is 1 for every limit.
+struct LimitKey {
+    std::string_view name;
+    std::int32_t most;
+};
+
+// No page is worth waiting for longer than an hour; a larger number is taken for a slip, such
+// as a time written in milliseconds.
+constexpr std::int32_t kMaxLimitSeconds = 60 * 60;
+
+// Each name tells the unit of its number, since the members of FetchLimits do not share one.
+// The limits are independent: the whole-fetch time also ends a fetch that is still connecting
+// or stalled, so whoever lengthens one of those times beyond it must lengthen it as well.
+constexpr LimitKey kConnectTimeoutKey{"ConnectTimeoutSeconds", kMaxLimitSeconds};
+constexpr LimitKey kStallTimeKey{"StallTimeSeconds", kMaxLimitSeconds};
+constexpr LimitKey kStallRateKey{"StallBytesPerSecond", 1024 * 1024};
+constexpr LimitKey kWholeFetchTimeKey{"WholeFetchSeconds", kMaxLimitSeconds};
+constexpr LimitKey kMaxPageKey{"MaxPageMegabytes", 256};
+
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// text as a whole number from 1 to most; nullopt for anything else, a missing value included.
+// 0 is not accepted: a transfer library may read it as "no limit".
+std::optional<std::int32_t> LimitFromText(std::string_view text, std::int32_t most) {
+    const std::int32_t number = StrToIntDef(text, 0);
+    if (number < 1 || number > most) return std::nullopt;
+    return number;
+}
 
 // One pass over the settings in the order their problems are listed.
 class Resolver {
@@ -37,6 +74,7 @@
         CheckSettingsFile();
         ResolveSiteRoot();
         ResolveRetries();
+        ResolveFetchLimits();
         TakeRequest();
         return std::move(run_);
     }
@@ -79,6 +117,17 @@
         }
     }
 
+    // Replaces limit, which holds the request's value, with the file's number counted in unit.
+    // It stays as it is when the file has no number that can be used.
+    template <typename Limit, typename Unit>
+    void ResolveLimit(Limit& limit, const Limit& builtIn, const LimitKey& key, Unit unit) {
+        // The request always carries a value, so only one that differs from the default is
+        // known to be given there; it wins over the file.
+        if (limit != builtIn) return;
+        const std::string text = file_.ReadString(kConfigSection, key.name, "");
+        if (const auto number = LimitFromText(text, key.most)) limit = *number * unit;
+    }
+
     void CheckSettingsFile() {
         if (auto problem = SettingsFileProblem(file_)) run_.problems.push_back(std::move(*problem));
     }
@@ -127,6 +176,21 @@
         }
     }
 
+    // Adds no problem: with a limit that cannot be used the run is still safe to start, on the
+    // default.
+    void ResolveFetchLimits() {
+        auto& limits = run_.settings.fetchLimits;
+        limits = request_.fetchLimits;
+        if (FileRefused()) return;
+        const FetchLimits defaults{};
+        constexpr std::chrono::seconds kSecond{1};
+        ResolveLimit(limits.connectTimeout, defaults.connectTimeout, kConnectTimeoutKey, kSecond);
+        ResolveLimit(limits.stallTime, defaults.stallTime, kStallTimeKey, kSecond);
+        ResolveLimit(limits.stallBytesPerSecond, defaults.stallBytesPerSecond, kStallRateKey, 1L);
+        ResolveLimit(limits.wholeFetchTime, defaults.wholeFetchTime, kWholeFetchTimeKey, kSecond);
+        ResolveLimit(limits.maxBodyBytes, defaults.maxBodyBytes, kMaxPageKey, kBytesPerMegabyte);
+    }
+
     void TakeRequest() {
         auto& settings = run_.settings;
         // An empty request path keeps the settings' own output path; a given one passes through
@@ -135,7 +199,6 @@
             settings.outputPath = WithCsvExtension(request_.outputPath);
         settings.pause = request_.pause;
         settings.encoding = request_.encoding;
-        settings.fetchLimits = request_.fetchLimits;
         settings.retryUnit = request_.retryUnit;
     }
 
